The header template is fitted to each recording when it is one clean pack: its clock runs on into the file's next pack and its padding ends there. The repair cycle's tests use templates of plain pattern bytes, so a broken fit would pass unnoticed. We want the cycle tested with clean-pack templates for both MPEG forms: recordings with a next pack, recordings that offer none to fit to, several files in a row, a file that grows while held open, a second repair of the same file, and a write that is cut short.

The repair cycle has two ways of choosing what it writes over a follow-on file. RepairCycle.h says that a template which is one clean pack is fitted to each file first, while any other template is written as it is. The tests here exercise only the second way. In the hard link test the template is reloaded from `headerBytes`, and the child tests use `bigHeader`, which is `PatternBytes(kLargestHeader, 4)`. Neither is a pack, so the fitting has nothing to work on.

That matters because the fitted way does more work inside a tick. The cycle has to read what follows the header in the file, find the next pack there, and write a changed copy of the template. It could look at the wrong offset, carry state over from the previous file or write the unfitted bytes, and the status lines would still say that the header was restored. Only the file's content can show such a mistake.

So I need templates and recordings that are real program stream structures. A small group of builders covers this: `PackHeaderBytes` for the two header layouts, `PacketBytes` for a prefix and a body of 0xFF, `CleanPackBytes` for a whole template, and `RecordingBytes` for a file that begins inside a pack and has its next pack at a given position. The start bytes of both pack headers are literals with a zero clock and every marker bit set, and `WriteClock` then puts the clock in.

The expected file could be computed with `FitHeaderBlock`, but then the test would compare the engine with itself. I prefer to build the expected block from its two changed fields, the clock and the end of the padding. `CleanPackBytes` therefore takes `paddingEnd` separately from `size`: for a template the two are equal, and for a fitted block `paddingEnd` is where the next pack begins. I still use `WriteClock` and `WritePacketPrefix`, because they only encode fields and take no part in deciding their values.

The mux rate is 10000 units of 50 bytes a second, that is 500,000 bytes a second. At 27 MHz this gives exactly 54 clock ticks a byte, so the expected clocks can be checked by hand. Template and recording share the rate, so the expectation does not depend on which of the two the fit uses.

Take a 200-byte MPEG-2 template with clock 3,703,500 and a recording whose next pack begins at byte 900 with clock 27,000,000. The pack and system headers take 26 bytes, so the template's padding packet has length 168 and ends at byte 200. Written as it is, it would leave 700 bytes of the cut pack lying between the padding and the next pack. Fitted, the clock becomes 26,951,400, which is 900 times 54 ticks earlier, and the padding length becomes 868, so the packet ends at byte 900.

With the pattern templates there is no such clock or length to check, and a tick that skipped the fit would write the same bytes. With `FittedRepairTest` the same mistake leaves 3,703,500 and 168 in the file, and the comparison of the whole content fails. Comparing the whole content also pins that the recording's bytes after the header are left alone.

The fitting table covers the edges of a successful fit. The next pack may begin right after the header, and it may lie at `kFarthestNextPack`, which is 65567 for this template and gives the padding its greatest length, 65535. A next clock of 40,000 is less than the 48,600 ticks that 900 bytes take, so the header's clock must stop at 0. For MPEG-1, 901 bytes give 26,951,346, which is no whole 90 kHz tick, and the expected clock is 26,951,100.

The opposite group is a clean template that cannot be fitted. The file may be empty, end inside the header, hold no pack, end in a cut pack header or hold a pack of the other form. The next pack may also begin one byte beyond what the padding can reach, or just outside the `kFitReach` bytes that are read. The header describes the result as the template, fitted where it can be, so in each case I expect the template unchanged and the usual two events, not a stop or a wait.

State carried from file to file deserves a test of its own, because RepairCycle keeps the following bytes and the fitted block in members to avoid allocating in a tick. I put an empty file between two recordings. If the second tick searched the bytes left from Film#1.mpg, it would find a pack that Film#2.mpg does not have, and the file would get a wrong clock. The third file has another distance and another clock, which shows that its fit starts from its own content.

Timing is the next concern. A file that is held open must be left alone, and the fit has to be taken from the file as it stands once it is closed. The test starts with the first 600 bytes, which hold no pack, ticks while a `FileHolder` is open, appends the rest and ticks again. Appending keeps the same file, so the holder still counts for the second tick. Only after the close do I expect the header, fitted to the pack at byte 900. A further case chooses the series again and repairs a fitted file twice: the next pack has not moved, so the content must stay equal.

For the failed write, `bigHeader` has to become replaceable, so it loses its `const`; its default value stays, and so do the tests that rely on it. With a next pack at byte 5000, the fitted 2048-byte block has clock 26,730,000. Under a limit of 512 bytes the file must keep the first 512 bytes of that block, followed by the recording from byte 512 on. The messages and states should match those of an ordinary failed write.

The new cases also need to load another template into a running fixture. The hard link test already does this inline: it writes the file, releases the old template and loads again. I move that into `ReloadTemplate`, which returns the `LoadStatus`, so each test keeps its own assertion. It releases before it writes, because on Windows the loaded template is held with share mode 0 and a write before the release would fail. For the hard link test the result is the same.

I considered putting the builders into `CycleFixture`, but that header is shared, and a clean template as its default would change what other tests built on it feed the engine. Free functions beside the cases keep the pattern templates as they are, so both ways of writing a header stay covered. One thing rests on the documented contract: I take it that `ReadCleanPack` accepts a system header whose body is only 0xFF, since the header asks only for the order of the parts and the position of the padding's end.

@@ -1,10 +1,15 @@
 #include "engine/RepairCycle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 
+#include "engine/BlockFit.h"
+#include "engine/ProgramStream.h"
 #include "tests/engine/CycleFixture.h"
 #include "tests/support/CaseLabel.h"
 #include "tests/support/ChildProcess.h"
@@ -32,6 +37,71 @@
 using ::testing::IsEmpty;
 
 using RepairCycleTest = test::CycleFixture;
+
+// Clean-pack templates, which the cycle fits to each file, and recordings
+// to fit them to. All run at 500,000 bytes a second (a mux rate of 10000),
+// so that a byte takes 54 ticks of the 27 MHz clock.
+constexpr std::uint64_t kTicksPerByte = 54;
+constexpr std::uint64_t kTemplateClock = 12345 * kClockTicksPerBase;
+constexpr std::uint64_t kNextClock = 27'000'000;
+constexpr std::uint32_t kSystemHeaderBody = 6;
+// The last place of a next pack that an MPEG-2 template's padding reaches.
+constexpr std::size_t kFarthestNextPack =
+    kMpeg2PackHeader + 2 * kPacketPrefix + kSystemHeaderBody + kLongestPacketBody;
+
+std::string PackHeaderBytes(PackForm form, std::uint64_t clock) {
+    using namespace std::string_literals;
+    std::string bytes = form == PackForm::Mpeg2
+                            ? "\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x00\x9C\x43\xF8"s
+                            : "\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x4E\x21"s;
+    WriteClock(std::as_writable_bytes(std::span(bytes)), form, clock);
+    return bytes;
+}
+
+std::string PacketBytes(std::uint8_t id, std::size_t length) {
+    std::string bytes(kPacketPrefix + length, '\xFF');
+    WritePacketPrefix(std::as_writable_bytes(std::span(bytes)), id,
+                      static_cast<std::uint32_t>(length));
+    return bytes;
+}
+
+// The first `size` bytes of a clean pack whose padding ends at `paddingEnd`:
+// at `size` in a template, at the file's next pack in a fitted one.
+std::string CleanPackBytes(PackForm form, std::uint64_t clock, std::size_t size,
+                           std::size_t paddingEnd) {
+    const std::string headers =
+        PackHeaderBytes(form, clock) + PacketBytes(kSystemHeader, kSystemHeaderBody);
+    const std::size_t padding = paddingEnd - headers.size() - kPacketPrefix;
+    return (headers + PacketBytes(kPaddingStream, padding)).substr(0, size);
+}
+
+std::string TemplateBytes(PackForm form, std::size_t size) {
+    return CleanPackBytes(form, kTemplateClock, size, size);
+}
+
+// The MPEG-2 template of `size` bytes as it is fitted to such a next pack.
+std::string FittedBytes(std::size_t size, std::size_t nextPack, std::uint64_t nextClock) {
+    return CleanPackBytes(PackForm::Mpeg2, nextClock - nextPack * kTicksPerByte, size, nextPack);
+}
+
+// A recording that begins inside a pack; its next pack lies at `nextPack`.
+std::string RecordingBytes(PackForm form, std::size_t nextPack, std::uint64_t nextClock) {
+    return PatternBytes(nextPack, 7) + PackHeaderBytes(form, nextClock) + PacketBytes(0xE0, 500);
+}
+
+// `file` once `block` is written over its first bytes.
+std::string Overwritten(const std::string& file, const std::string& block) {
+    return file.size() > block.size() ? block + file.substr(block.size()) : block;
+}
+
+// Released first: Windows lets nobody write the template while it is loaded.
+LoadStatus ReloadTemplate(const TempFolder& work, HeaderTemplate& header,
+                          const std::string& bytes) {
+    ReleaseHeaderTemplate(header);
+    work.Write(kHeaderFileName, bytes);
+    const test::ScopedWorkingDirectory inWork(work.Path());
+    return LoadHeaderTemplate(header);
+}
 
 TEST_F(RepairCycleTest, AChoiceStopsOnNumberOne) {
     EXPECT_FALSE(cycle.HasSeries());
@@ -69,6 +139,73 @@
     EXPECT_EQ(cycle.CurrentName(), "Film#4.mpg");
 }
 
+struct Fitting {
+    const char* label;
+    PackForm form;
+    std::size_t nextPack;  // where the file's next pack begins
+    std::uint64_t nextClock;
+    std::uint64_t clock;  // what the written header's clock must be
+};
+
+void PrintTo(const Fitting& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const Fitting kFittings[] = {
+    {"InsideAPack", PackForm::Mpeg2, 900, kNextClock, 26'951'400},
+    {"PackRightAfterTheHeader", PackForm::Mpeg2, 200, kNextClock, 26'989'200},
+    {"FarthestPack", PackForm::Mpeg2, kFarthestNextPack, kNextClock, 23'459'382},
+    {"ClockStopsAtZero", PackForm::Mpeg2, 900, 40'000, 0},
+    {"Mpeg1RoundsDown", PackForm::Mpeg1, 901, kNextClock, 26'951'100},
+};
+
+class FittedRepairTest : public test::CycleFixture,
+                         public ::testing::WithParamInterface<Fitting> {};
+
+TEST_P(FittedRepairTest, ACleanHeaderLeadsIntoTheNextPack) {
+    const Fitting& c = GetParam();
+    const std::string before = RecordingBytes(c.form, c.nextPack, c.nextClock);
+    ASSERT_EQ(ReloadTemplate(work, header, TemplateBytes(c.form, headerSize)), LoadStatus::Loaded);
+    rec.Write("Film#1.mpg", before);
+    ChooseAndStart();
+    cycle.Tick();
+    EXPECT_THAT(display.events, ElementsAre(Restored("Film#1.mpg"), Shows("Film#2.mpg")));
+    EXPECT_EQ(rec.Read("Film#1.mpg"),
+              Overwritten(before, CleanPackBytes(c.form, c.clock, headerSize, c.nextPack)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, FittedRepairTest, ::testing::ValuesIn(kFittings),
+                         test::CaseLabel<Fitting>);
+
+TEST_F(RepairCycleTest, ACleanHeaderIsWrittenAsItIsWhereNoPackCanBeReached) {
+    const std::string block = TemplateBytes(PackForm::Mpeg2, headerSize);
+    const std::string whole = RecordingBytes(PackForm::Mpeg2, 900, kNextClock);
+    struct Unfit {
+        const char* what;
+        std::string before;
+    };
+    const Unfit cases[] = {
+        {"empty", ""},
+        {"ends inside the header", whole.substr(0, 150)},
+        {"no pack", whole.substr(0, 900)},
+        {"pack header cut off", whole.substr(0, 910)},
+        {"pack of the other form", RecordingBytes(PackForm::Mpeg1, 900, kNextClock)},
+        {"beyond the padding's length",
+         RecordingBytes(PackForm::Mpeg2, kFarthestNextPack + 1, kNextClock)},
+        {"beyond what is read",
+         RecordingBytes(PackForm::Mpeg2, headerSize + kFitReach, kNextClock)},
+    };
+    ASSERT_EQ(ReloadTemplate(work, header, block), LoadStatus::Loaded);
+    for (const Unfit& unfit : cases) {
+        SCOPED_TRACE(unfit.what);
+        rec.Write("Film#1.mpg", unfit.before);
+        ChooseAndStart();
+        cycle.Tick();
+        EXPECT_THAT(display.events, ElementsAre(Restored("Film#1.mpg"), Shows("Film#2.mpg")));
+        EXPECT_EQ(rec.Read("Film#1.mpg"), Overwritten(unfit.before, block));
+    }
+}
+
 TEST_F(RepairCycleTest, AMissingFileIsWaitedForThenRepaired) {
     ChooseAndStart();
     for (int i = 0; i < 20; ++i) {
@@ -81,6 +218,25 @@
     rec.Write("Film#1.mpg", "x");
     cycle.Tick();
     EXPECT_THAT(display.events, ElementsAre(Restored("Film#1.mpg"), Shows("Film#2.mpg")));
+}
+
+TEST_F(RepairCycleTest, OneFilesFitNeverReachesTheNextFile) {
+    const std::string block = TemplateBytes(PackForm::Mpeg2, headerSize);
+    const std::string first = RecordingBytes(PackForm::Mpeg2, 900, kNextClock);
+    const std::string third = RecordingBytes(PackForm::Mpeg2, 3000, 2 * kNextClock);
+    ASSERT_EQ(ReloadTemplate(work, header, block), LoadStatus::Loaded);
+    rec.Write("Film#1.mpg", first);
+    rec.Write("Film#2.mpg", "");  // has no pack, whatever was read before it
+    rec.Write("Film#3.mpg", third);
+    ChooseAndStart();
+    for (int i = 0; i < 3; ++i) {
+        cycle.Tick();
+    }
+    EXPECT_EQ(rec.Read("Film#1.mpg"),
+              Overwritten(first, FittedBytes(headerSize, 900, kNextClock)));
+    EXPECT_EQ(rec.Read("Film#2.mpg"), block);
+    EXPECT_EQ(rec.Read("Film#3.mpg"),
+              Overwritten(third, FittedBytes(headerSize, 3000, 2 * kNextClock)));
 }
 
 TEST_F(RepairCycleTest, TicksDoNothingWhileStopped) {
@@ -152,6 +308,27 @@
         EXPECT_THAT(display.events, ElementsAre(Restored("Film#1.mpg"), Shows("Film#2.mpg")));
         EXPECT_EQ(rec.Read("Film#1.mpg"), headerBytes + before.substr(headerSize));
     }
+}
+
+TEST_F(RepairCycleTest, AGrowingFileIsFittedAsItStandsOnceClosed) {
+    const std::string complete = RecordingBytes(PackForm::Mpeg2, 900, kNextClock);
+    ASSERT_EQ(ReloadTemplate(work, header, TemplateBytes(PackForm::Mpeg2, headerSize)),
+              LoadStatus::Loaded);
+    rec.Write("Film#1.mpg", complete.substr(0, 600));  // no pack to fit to yet
+    ChooseAndStart();
+    {
+        const FileHolder holder(rec.PathOf("Film#1.mpg"), Access::Append);
+        ASSERT_TRUE(holder.Opened());
+        cycle.Tick();
+        std::ofstream(rec.PathOf("Film#1.mpg"), std::ios::binary | std::ios::app)
+            << complete.substr(600);
+        cycle.Tick();
+        EXPECT_THAT(display.events, IsEmpty());
+        EXPECT_EQ(rec.Read("Film#1.mpg"), complete);
+    }
+    cycle.Tick();
+    EXPECT_EQ(rec.Read("Film#1.mpg"),
+              Overwritten(complete, FittedBytes(headerSize, 900, kNextClock)));
 }
 
 TEST_F(RepairCycleTest, WhatIsNotAWritableRegularFileIsWaitedOnAndNeverWrittenThrough) {
@@ -236,12 +413,7 @@
         SCOPED_TRACE(planted.what);
         rec.Write("Film.mpg", PatternBytes(5000, 1));
         rec.Write("other.mpg", PatternBytes(3000, 6));
-        work.Write(kHeaderFileName, headerBytes);
-        {
-            const test::ScopedWorkingDirectory inWork(work.Path());
-            ReleaseHeaderTemplate(header);
-            ASSERT_EQ(LoadHeaderTemplate(header), LoadStatus::Loaded);
-        }
+        ASSERT_EQ(ReloadTemplate(work, header, headerBytes), LoadStatus::Loaded);
         ChooseAndStart();
         planted.make(rec.PathOf("Film#1.mpg"));
         const std::string before = rec.Read(planted.victim);
@@ -353,6 +525,20 @@
     ChooseAndStart();
     cycle.Tick();
     EXPECT_THAT(display.events, ElementsAre(Restored("Film#1.mpg"), Shows("Film#2.mpg")));
+}
+
+TEST_F(RepairCycleTest, RepairingAFittedFileAgainLeavesItTheSame) {
+    const std::string before = RecordingBytes(PackForm::Mpeg2, 900, kNextClock);
+    const std::string repaired = Overwritten(before, FittedBytes(headerSize, 900, kNextClock));
+    ASSERT_EQ(ReloadTemplate(work, header, TemplateBytes(PackForm::Mpeg2, headerSize)),
+              LoadStatus::Loaded);
+    rec.Write("Film#1.mpg", before);
+    for (int i = 0; i < 2; ++i) {
+        ChooseAndStart();
+        cycle.Tick();
+        EXPECT_THAT(display.events, ElementsAre(Restored("Film#1.mpg"), Shows("Film#2.mpg")));
+        EXPECT_EQ(rec.Read("Film#1.mpg"), repaired);
+    }
 }
 
 TEST_F(RepairCycleTest, ATooLongSeriesIsRefusedAndChangesNothing) {
@@ -503,7 +689,8 @@
 class TicksInChildTest : public test::CycleFixture {
   protected:
     const TempFolder childWork;
-    const std::string bigHeader = PatternBytes(kLargestHeader, 4);
+    // The child's template; a test may replace it before TickInChild.
+    std::string bigHeader = PatternBytes(kLargestHeader, 4);
 
     std::vector<std::string> TickInChild(const char* scenario, std::uint64_t sizeLimit) {
         childWork.Write(kHeaderFileName, bigHeader);
@@ -549,6 +736,18 @@
     EXPECT_EQ(rec.Read("Film#2.mpg"), bigHeader.substr(0, 512));
 }
 
+TEST_F(TicksInChildTest, AFittedHeaderCutShortIsReportedLikeAnyOther) {
+    bigHeader = TemplateBytes(PackForm::Mpeg2, kLargestHeader);
+    const std::string before = RecordingBytes(PackForm::Mpeg2, 5000, kNextClock);
+    rec.Write("Film#1.mpg", before);
+    EXPECT_THAT(TickInChild(kWaitOnly, 512),
+                ElementsAre("message: Couldn't write header file!", "state: Start",
+                            NotRestored("Film#1.mpg"), Shows("Film#2.mpg"), kHeldDuringMessage,
+                            "running: 0"));
+    const std::string fitted = FittedBytes(kLargestHeader, 5000, kNextClock);
+    EXPECT_EQ(rec.Read("Film#1.mpg"), Overwritten(before, fitted.substr(0, 512)));
+}
+
 TEST_F(TicksInChildTest, ANewSeriesChosenDuringTheFailureMessageKeepsItsNumberOne) {
     rec.Write("Film#1.mpg", "");
     EXPECT_THAT(TickInChild(kChooseAgain, 512),
